An export format can be chosen only by its full name today, so someone who thinks in file extensions and types `md` or `txt` gets no format at all. Let a format also be named by a usual extension of its files: `txt` for text, `ndjson` for jsonl, `md` for markdown and `htm` for html. A single leading dot should be accepted too, so `.md`, `.json` and `.csv` work. Matching stays case-sensitive, the existing names keep their meaning, and the joined list of names stays exactly as it is, because it appears in user-facing messages.

`exportFormatNamed` walks `Names` and compares the whole argument with each row's `name`. The table holds seven names: text, json, jsonl, markdown, enex, html and csv. Anything that is not equal to one of them, character for character, falls through to `std::nullopt`. That is strict in a way that hurts most where the format name and the usual file extension differ.

The mismatch is real for text and markdown, whose files people usually call `.txt` and `.md`. JSON Lines files are often named `.ndjson`, and HTML files sometimes end in `.htm`. For json, enex and csv the name is already the extension, so these formats only fail when the user types the dot as well. The program itself speaks of extensions with their dot, since `exportFileExtension` is declared to return them that way, so it is natural for a user to type one back.

Take `md` as the first example. Under the present lines it is compared with all seven names, equals none of them, and the result is `nullopt`. Under the new lines it still matches nothing in `Names`, but the second lookup finds the `md` row in `Extensions` and returns `ExportFormat::Markdown`. The caller in the command-line tool already turns the returned optional into a format, so it should need no change for this.

Take `.json` as the second example. Today the dot makes it different from `json`, so the result is `nullopt`. With the new lines the leading dot is dropped first, the remaining `json` matches its row in `Names`, and the result is `ExportFormat::Json`. Because the dot is dropped before either table is searched, `.md` and `.csv` work by the same route, and no row has to be stored twice.

The simplest idea would be to put four more rows into `Names`. I reject it because `exportFormatNames` joins every row of that table, and the command-line tool uses the joined text both in its option description and in its message for an unknown format. Extra rows would turn a list of seven formats into a list of eleven words, several of them meaning the same thing. A separate `Extensions` table keeps the listing as it is, and I say so in the comment above `exportFormatNames`, since a later reader may wonder why the extra spellings are missing.

Another idea is to derive the spellings from `exportFileExtension`, by comparing the argument with the extension of each format. That would build a format object for every comparison just to ask it for a string. It would also give nothing for jsonl, enex and csv, whose extension is declared to be empty because `--output-dir` does not write them. It could never offer a second spelling such as `htm` either, so a small constant table is both cheaper and more complete.

Two tables create one new risk: somebody could later add a spelling to `Extensions` that already stands in `Names`, or list one twice. The lookup would then silently return the first match, and the second row would be dead. Both tables are `constexpr`, so I can rule this out at compile time. `rowsNamed` counts the rows of a table that carry a given name, and `eachNameOnce` requires the count over both tables to be exactly one for every entry. A `static_assert` then stops the build if this does not hold.

The check compares through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses and not text. Comparison of string views is `constexpr` in C++17, and the file already depends on that standard through `std::optional`. This brings in `<string_view>`, and `<cstddef>` for the `std::size_t` template parameter that lets one helper serve tables of different lengths.

The runtime lookup moves into `formatIn`, also a template over the table length, so that the loop is written once and called for `Names` and then for `Extensions`. It keeps the existing `QStringView` comparison, so matching remains exact and case-sensitive. `JSON` still gives `nullopt`, as the present comment promises, and `MD` gives `nullopt` as well. I do not loosen the case rule here, because it is a documented decision and has nothing to do with extensions.

The edge cases lie around the dot. An empty argument does not start with a dot, matches no row and gives `nullopt` as it does now. A lone dot becomes the empty view and also gives `nullopt`. Only one dot is dropped, so `..json` becomes `.json`, which is in neither table and is refused. The parameter is a `QStringView` taken by value, so reassigning it to `name.mid(1)` affects neither the caller's string nor any allocation.

For the seven existing names nothing changes: none of them begins with a dot, and `Names` is searched first, so each returns the same enumerator as before. What a caller can notice is that certain arguments which used to give `nullopt` now give a format. The error message for an unknown format will therefore appear less often, while the list inside it stays the same. Documentation of the command line elsewhere may deserve a mention of the extensions, which still has to be checked.

A test should pin down the four extensions with their formats, and the dotted form of at least one entry from each table, such as `.md` and `.json`. It should also confirm that the empty text, `.`, `..json`, `JSON` and `MD` give `nullopt`. Finally, it should check that `exportFormatNames` with `", "` still returns `text, json, jsonl, markdown, enex, html, csv`, because that is the result an innocent-looking merge of the two tables would break. The uniqueness of the spellings needs no test of its own, since the build already enforces it.

@@ -10,19 +10,21 @@
 #include "textformat.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Pairs a command-line name with its format.
+// Pairs a command-line name, or a file extension without its dot, with its format.
 struct NamedFormat
 {
     const char16_t *name;
     ExportFormat format;
 };
 
-// The order here is the order in which exportFormatNames joins the names and exportFormatNamed
-// searches them.
+// The order here is the order in which exportFormatNames joins the names. exportFormatNamed
+// searches them in this order too, before it turns to Extensions.
 constexpr std::array<NamedFormat, 7> Names{{
     {u"text", ExportFormat::Text},
     {u"json", ExportFormat::Json},
@@ -32,6 +34,54 @@
     {u"html", ExportFormat::Html},
     {u"csv", ExportFormat::Csv},
 }};
+
+// Usual file extensions that differ from the name of their format. They are accepted in place of
+// the name, but exportFormatNames does not list them.
+constexpr std::array<NamedFormat, 4> Extensions{{
+    {u"txt", ExportFormat::Text},
+    {u"ndjson", ExportFormat::Jsonl},
+    {u"md", ExportFormat::Markdown},
+    {u"htm", ExportFormat::Html},
+}};
+
+// How many rows of `table` hold `name`.
+template<std::size_t N>
+constexpr int rowsNamed(const std::array<NamedFormat, N> &table, std::u16string_view name)
+{
+    int rows = 0;
+    for (const NamedFormat &named : table) {
+        if (name == std::u16string_view(named.name))
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each name and each extension stands in one row only, counted over both tables. A
+// second row with the same text would never be found.
+constexpr bool eachNameOnce()
+{
+    for (const NamedFormat &named : Names) {
+        if (rowsNamed(Names, named.name) + rowsNamed(Extensions, named.name) != 1)
+            return false;
+    }
+    for (const NamedFormat &named : Extensions) {
+        if (rowsNamed(Names, named.name) + rowsNamed(Extensions, named.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a format name or extension stands in more than one row");
+
+// The format that `table` gives for exactly this name; nullopt when no row holds it.
+template<std::size_t N>
+std::optional<ExportFormat> formatIn(const std::array<NamedFormat, N> &table, QStringView name)
+{
+    for (const NamedFormat &named : table) {
+        if (name == QStringView(named.name))
+            return named.format;
+    }
+    return std::nullopt;
+}
 
 // The one place that knows every format.
 std::unique_ptr<NoteFormat> makeFormat(const ExportSettings &settings)
@@ -59,18 +109,20 @@
 
 } // namespace
 
-// An exact, case-sensitive match: "JSON" gives nullopt.
+// A format's name or one of the Extensions, either with or without one leading dot: "markdown",
+// "md" and ".md" give the same format. Apart from the dot the match is exact and case-sensitive:
+// "JSON" gives nullopt.
 std::optional<ExportFormat> exportFormatNamed(QStringView name)
 {
-    for (const NamedFormat &named : Names) {
-        if (name == QStringView(named.name))
-            return named.format;
-    }
-    return std::nullopt;
+    if (name.startsWith(u'.'))
+        name = name.mid(1);
+    if (const std::optional<ExportFormat> format = formatIn(Names, name))
+        return format;
+    return formatIn(Extensions, name);
 }
 
 // The separator goes only between names: with ", " the result is "text, json, jsonl, markdown,
-// enex, html, csv".
+// enex, html, csv". The Extensions are left out, so that each format is listed once.
 QString exportFormatNames(QStringView separator)
 {
     QString names;
